The system bar tests cover a successful apply and restore for Android user 0 only. User 10 appears once, in a restore that is refused. A version that always wrote to user 0, or mixed up the saved values of two users on one device, could pass, although it would change settings for the wrong person.

Please cover the full apply, second apply and restore for a second user as well. Show that two users' saved values live side by side without disturbing each other, and that values saved for user 0 are refused when found under another user.

The saved system bar values belong to a device and an Android user, and each settings command names its user. That makes the user number part of the behaviour under test, not a detail. I want to know whether these tests would notice if the application used the wrong number, and at present they mostly would not.

The clearest case is applyApplyRestore(). Its expected command lines contain the literal text '--user' '0', its key ends in .0, and the decoded snapshot is compared with user 0. If the application put a constant 0 into the write command instead of the current user, all of these comparisons would still hold. Zero is the worst value to test with alone, because it is also what an uninitialised or wrongly converted number tends to be.

userAndSerialName() does switch the device to user 10, but the only thing that happens there is a restore that ends with the noBackup text. Afterwards the test checks that the first user's entry still exists and that none was created under the key ending in .10. It then returns to user 0. Nothing is applied under user 10, so no write for that user is compared, and two entries of one device never exist at the same time.

The first thing I need is a current user in the test class, next to m_serial. I add m_user with the value 0 and let device() tell the stand-in about it through switchUser(). A test can therefore set m_user before device(), as it already does with the serial, or call switchUser() halfway through. With m_user at 0, device() now states user 0 explicitly, and userAndSerialName() already sets that same value by hand, so this is nothing new to the stand-in.

The expected key then has to follow the user. SystemBars::backupKey() exists and would give it directly, but I do not want to use it here. A test that asks the application for the key agrees with whatever the application does, and a changed key format would silently orphan the entries users already have. entryKey() therefore builds the text systemBarsBackup, serial and user itself, which keeps the check as strict as the literal it replaces.

The same reasoning applies to the command lines. settingsLine() supplies the fixed beginning with the current user, and the test still spells out the remaining quoted words. For user 0, settingsLine("'delete' 'global' 'policy_control'") gives 'settings' '--user' '0' 'delete' 'global' 'policy_control', which is character for character what the second comparison expects today. For user 10 only the number differs.

With these helpers applyApplyRestore() can become a data-driven test with one row for user 0 and one for user 10. I prefer this to a separate, shorter test for the second user. The sequence of first apply, second apply and restore is the part where a wrong user could slip in at any step, and a copy of it would drift away from the first version over time.

Take the first apply in the row for user 10. The device starts with immersive.status=apps and rotate,clock, and both bars plus wifi and battery are hidden. The test now expects '--user' '10' in both put commands, an entry under systemBarsBackup.R58M123.10, and a snapshot holding the two starting values and user 10. An application that always wrote user 0 would produce '--user' '0' here and fail at the first comparison of writes(), whereas the present test accepts it.

Two users on one device are a separate question, and userAndSerialName() is the natural place for it, since it already moves from user 0 to user 10 and back. After the refused restore I let user 10 apply settings of its own. The first entry is kept as a QVariant beforehand, so I can compare it as a whole afterwards, including its type, instead of only asking whether the key still exists.

The values there need some care. The FakeAdb state has one file per setting, without a user in its name, so both users see the same values. The first apply hides only the status bar, so the policy is immersive.status=* when user 10 arrives, and the icon list is unset. The entry of user 10 must then hold immersive.status=*, "null" and 10, while the entry of user 0 still holds immersive.navigation=*, "null" and 0. The two policies differ, so reading the wrong entry cannot go unnoticed.

The order of the two restores matters as well. User 10 restores first, which must bring back immersive.status=*, leave the icon list unset and drop only the key ending in .10. Then the device returns to user 0, and the existing checks at the end of the test apply as before: the policy becomes immersive.navigation=* and the first key is gone. I clear the recorded calls before user 10 applies, because writes() would otherwise still contain the commands of the first apply.

The last gap is an entry whose content disagrees with its key. The direction I care about is user 0 inside an entry stored under the key of user 10, because 0 is exactly what a lenient reader makes of a number it cannot use. userZeroUnderAnotherKey() expects the apply to fail with the unreadable text, no write, and the entry unchanged. A restore then forgets the entry without writing, and the next apply saves the device's values with user 10 in them.

init() has to put m_user back to 0 together with the serial, because Qt Test runs all the functions on one object. Without that, a test that ends as user 10 would pass its user on to the next one, and a literal key ending in .0 would then fail for a reason that has nothing to do with the test. The comment there names only userAndSerialName() and the serial, so I widen it to any test that changes either value.

One thing remains to be checked when the tests run: the stand-in has so far only had to answer user 10 for a restore that stops before any write. It probably treats the put and delete commands of user 10 like those of user 0, since its stored values carry no user. The application itself needs no change for any of this. Apart from the two entries that exist side by side, the new expectations only state for a second user what the tests already state for the first.

@@ -68,6 +68,30 @@
     // Used by the helpers instead of the constant so that one test can switch to another serial;
     // it must be set before device() and selectDevice() are called.
     QString m_serial = serial;
+    // The Android user the stand-in names as the current one. A test sets it before device(), which
+    // hands it over, or calls switchUser() later on.
+    qint64 m_user = 0;
+
+    // The settings key of the selected device and the current user. It is put together here and not
+    // taken from SystemBars::backupKey(), so that a changed key format fails the tests instead of
+    // being followed by them.
+    QString entryKey() const
+    {
+        return QStringLiteral("systemBarsBackup.%1.%2").arg(m_serial, QString::number(m_user));
+    }
+
+    // A settings command as the device shell receives it, with the current user named in it. The
+    // words after the user are passed ready-quoted.
+    QString settingsLine(const QString &words) const
+    {
+        return QStringLiteral("'settings' '--user' '%1' ").arg(m_user) + words;
+    }
+
+    void switchUser(qint64 user)
+    {
+        m_user = user;
+        adb->setDeviceValue(QStringLiteral("user"), QString::number(user));
+    }
 
     // The device list is set first so that the serial selected next is one the model already
     // knows.
@@ -84,6 +108,7 @@
     void device(const OptionalText &policy, const OptionalText &icons)
     {
         adb->on({"-s", m_serial, "shell", "**"}).deviceSettings();
+        switchUser(m_user);
         if (policy)
             adb->setDeviceValue(policyFile, *policy);
         if (icons)
@@ -122,13 +147,14 @@
     }
 
 private Q_SLOTS:
-    // Qt Test runs all test functions on one object, so the serial changed by userAndSerialName()
-    // has to be put back for the next test.
+    // Qt Test runs all test functions on one object, so a serial or a user changed by one test has
+    // to be put back for the next.
     void init()
     {
         setUpFixture();
         makeModel();
         m_serial = serial;
+        m_user = 0;
     }
 
     void cleanup()
@@ -214,11 +240,22 @@
 
     // The first apply saves the values from before it; a second keeps them; a
     // restore writes them back and drops the entry.
+    void applyApplyRestore_data()
+    {
+        QTest::addColumn<qint64>("user");
+        QTest::newRow("user 0") << qint64(0);
+        // User 0 alone proves little, since 0 is also what a forgotten or misread number gives.
+        // Here the commands, the key and the saved entry must all name user 10.
+        QTest::newRow("user 10") << qint64(10);
+    }
+
     void applyApplyRestore()
     {
+        QFETCH(qint64, user);
+        m_user = user;
         device(OptionalText("immersive.status=apps"), OptionalText("rotate,clock"));
         selectDevice();
-        const QString key = QStringLiteral("systemBarsBackup.R58M123.0");
+        const QString key = entryKey();
         // An entry of another device, present throughout, shows at the end that a restore removes
         // only its own key.
         AppSettings::store().setValue(QStringLiteral("systemBarsBackup.OTHER.0"), QByteArray("keep"));
@@ -230,12 +267,12 @@
         QCOMPARE(adb->deviceValue(iconsFile), OptionalText("battery,rotate,wifi"));
         // The order counts as well: the policy is written before the icons. Each command names the
         // user explicitly, so the change lands on the user whose values were saved.
-        QCOMPARE(writes(), (QStringList{"'settings' '--user' '0' 'put' 'global' 'policy_control' 'immersive.full=*'",
-                                        "'settings' '--user' '0' 'put' 'secure' 'icon_blacklist' 'battery,rotate,wifi'"}));
+        QCOMPARE(writes(), (QStringList{settingsLine("'put' 'global' 'policy_control' 'immersive.full=*'"),
+                                        settingsLine("'put' 'secure' 'icon_blacklist' 'battery,rotate,wifi'")}));
         const QVariant first = stored(key);
         QCOMPARE(first.typeId(), QMetaType::QByteArray);
         QCOMPARE(SystemBarSnapshot::decoded(first.toByteArray()),
-                 std::optional(SystemBarSnapshot{"immersive.status=apps", "rotate,clock", 0}));
+                 std::optional(SystemBarSnapshot{"immersive.status=apps", "rotate,clock", user}));
 
         adb->reset();
         device(std::nullopt, std::nullopt);
@@ -245,8 +282,8 @@
         apply(false, false, {});
         QCOMPARE(model->status(), QStringLiteral("Apply System Bars: done"));
         // Nothing hidden: both settings deleted, "null" read back.
-        QCOMPARE(writes(), (QStringList{"'settings' '--user' '0' 'delete' 'global' 'policy_control'",
-                                        "'settings' '--user' '0' 'put' 'secure' 'icon_blacklist' 'rotate'"}));
+        QCOMPARE(writes(), (QStringList{settingsLine("'delete' 'global' 'policy_control'"),
+                                        settingsLine("'put' 'secure' 'icon_blacklist' 'rotate'")}));
         QCOMPARE(adb->deviceValue(policyFile), OptionalText());
         // If the second apply saved again, the entry would hold "immersive.full=*" from the first
         // apply and the user's own values would be lost.
@@ -398,6 +435,35 @@
                  std::optional(SystemBarSnapshot{"immersive.status=*", "clock", 0}));
         QCOMPARE(adb->deviceValue(policyFile), OptionalText("immersive.full=*"));
         QCOMPARE(adb->deviceValue(iconsFile), OptionalText("wifi"));
+    }
+
+    // The reverse of the row "user of another key" above: the entry names user 0
+    // under the key of user 10. A number that was lost or misread often ends up
+    // as 0, so user 0 must not pass for whichever user is the current one.
+    void userZeroUnderAnotherKey()
+    {
+        m_user = 10;
+        device(OptionalText("immersive.status=*"), OptionalText("clock"));
+        selectDevice();
+        const QString key = entryKey();
+        const QByteArray entry = SystemBarSnapshot{"x", "y", 0}.encoded();
+        AppSettings::store().setValue(key, entry);
+        apply(true, true, {"wifi"});
+        QCOMPARE(model->status(), QStringLiteral("Apply System Bars: failed"));
+        QCOMPARE(model->error(), OptionalText(unreadable));
+        QCOMPARE(stored(key), QVariant(entry));
+
+        // Restore forgets the entry, and neither it nor the refused apply wrote to the device.
+        restore();
+        QCOMPARE(model->status(), QStringLiteral("Restore System Bars: failed"));
+        QVERIFY(writes().isEmpty());
+        QVERIFY(!AppSettings::store().contains(key));
+
+        // The entry saved in its place names the user it belongs to.
+        apply(true, true, {"wifi"});
+        QCOMPARE(model->status(), QStringLiteral("Apply System Bars: done"));
+        QCOMPARE(SystemBarSnapshot::decoded(stored(key).toByteArray()),
+                 std::optional(SystemBarSnapshot{"immersive.status=*", "clock", 10}));
     }
 
     // Nothing but the entry leads back to the device's values, so no later start
@@ -534,19 +600,44 @@
         const QString key = QStringLiteral("systemBarsBackup.10.0.0.5:5555.0");
         QVERIFY(AppSettings::store().contains(key));
 
+        const QVariant first = stored(key);
+        QCOMPARE(SystemBarSnapshot::decoded(first.toByteArray()),
+                 std::optional(SystemBarSnapshot{"immersive.navigation=*", "null", 0}));
+
         // The user changed: no entry under the new user's key.
-        adb->setDeviceValue(QStringLiteral("user"), QStringLiteral("10"));
+        switchUser(10);
+        const QString otherKey = QStringLiteral("systemBarsBackup.10.0.0.5:5555.10");
         restore();
         QCOMPARE(model->error(), OptionalText(noBackup));
         // The refused restore must leave the first user's entry alone and must not create one for
         // the new user.
         QVERIFY(AppSettings::store().contains(key));
-        QVERIFY(!AppSettings::store().contains(QStringLiteral("systemBarsBackup.10.0.0.5:5555.10")));
-
-        adb->setDeviceValue(QStringLiteral("user"), QStringLiteral("0"));
-        // Drops the error left by the refused restore before the next one runs.
+        QVERIFY(!AppSettings::store().contains(otherKey));
+
+        // Drops the error left by the refused restore before the next change runs.
         model->setError(std::nullopt);
-        // Back under user 0 the same entry is found again and used up.
+        // An apply of the new user saves an entry of its own beside the first. The stand-in keeps
+        // one value per setting for all users, so what is saved here is what user 0 applied.
+        adb->reset();
+        device(std::nullopt, std::nullopt);
+        apply(false, true, {"wifi"});
+        QCOMPARE(model->status(), QStringLiteral("Apply System Bars: done"));
+        QCOMPARE(writes(), (QStringList{settingsLine("'put' 'global' 'policy_control' 'immersive.navigation=*'"),
+                                        settingsLine("'put' 'secure' 'icon_blacklist' 'wifi'")}));
+        QCOMPARE(SystemBarSnapshot::decoded(stored(otherKey).toByteArray()),
+                 std::optional(SystemBarSnapshot{"immersive.status=*", "null", 10}));
+        QCOMPARE(stored(key), first);
+
+        // The new user's restore takes the values of its own entry and uses up that one only.
+        restore();
+        QCOMPARE(model->status(), QStringLiteral("Restore System Bars: done"));
+        QCOMPARE(adb->deviceValue(policyFile), OptionalText("immersive.status=*"));
+        QCOMPARE(adb->deviceValue(iconsFile), OptionalText());
+        QVERIFY(!AppSettings::store().contains(otherKey));
+        QCOMPARE(stored(key), first);
+
+        switchUser(0);
+        // Back under user 0 the first entry is found again and used up.
         restore();
         QCOMPARE(model->status(), QStringLiteral("Restore System Bars: done"));
         QCOMPARE(adb->deviceValue(policyFile), OptionalText("immersive.navigation=*"));
